modalPressure treats each grid cell as a single point at its node, which is too coarse when the microphone is within a few grid spacings of the board. Pressures there should account for the cell's extent. Results for microphones farther away must stay the same.

modalPressure sums the Rayleigh integral with one sample of e^(-ikR) / R per node and multiplies the sum by the cell area. That works when R is large against grid.spacing. Close to the board, 1 / R changes strongly across one cell, so the value at the node no longer represents the cell's mean. The floor of half a spacing on r prevents a division by zero, but it also freezes the magnitude for any microphone nearer to a node than that.

I want to replace the single sample with the mean of e^(-ikR) / R over the cell, and split a cell into 4 x 4 pieces only when its node is closer than four spacings. Directly above a cell at four spacings, the 1 / R part of the one-point error is only about half a percent, so splitting farther cells gains little there. Refining the whole plate grid would also help, but it would enlarge the mode problem for the sake of a few cells. The mode shape stays constant within a cell, as it is now.

Take a spacing of 0.02 m and a small k. With the microphone 0.01 m directly above a node, the present factor for that cell is 1 / 0.01 = 100 per metre, while the mean over the 16 pieces is about 80. With the microphone 0.30 m above the board, every node is beyond the 0.08 m limit. Each cell then keeps its one sample at the node, and the factor directly below the microphone stays at about 3.33.

The floor still has to exist, because a microphone at z = 0 could coincide with a piece centre, but it should scale with the piece size. BoardModel.cpp passes the position found by fitMicrophone, so its pressures change only if that position comes within four spacings of a moving node. A test should pin the near value on a one-node grid and check that a distant microphone still gets the one-point result.

@@ -47,6 +47,24 @@
 
 double distance(SpacePoint p, Point c) {
   return std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) + p.z * p.z);
+}
+
+// Mean of e^(-ikR) / R over the square grid cell around a node. From four spacings on, the
+// node stands for its whole cell; closer to the microphone the cell is split into 4 x 4 pieces.
+std::complex<double> cellPropagation(SpacePoint microphone, Point node, double spacing, double k) {
+  const int pieces = distance(microphone, node) < 4.0 * spacing ? 4 : 1;
+  const double size = spacing / pieces;
+  const double first = 0.5 * (1 - pieces);
+  std::complex<double> sum = 0;
+  for (int i = 0; i < pieces; ++i) {
+    for (int j = 0; j < pieces; ++j) {
+      const Point p{node.x + (first + i) * size, node.y + (first + j) * size};
+      // A microphone never sits on the board; the floor only guards the integral.
+      const double r = std::max(distance(microphone, p), 0.5 * size);
+      sum += std::polar(1.0 / r, -k * r);
+    }
+  }
+  return sum / static_cast<double>(pieces * pieces);
 }
 
 double fitCost(SpacePoint p, const std::array<Point, 4>& centres,
@@ -146,9 +164,7 @@
   for (std::size_t u = 0; u < grid.unknownCount(); ++u) {
     const int node = grid.dofNode[u];
     const Point p{grid.x(node % grid.columns), grid.y(node / grid.columns)};
-    // A microphone never sits on the board; the floor only guards the integral.
-    const double r = std::max(distance(microphone, p), 0.5 * grid.spacing);
-    sum += shape[static_cast<Eigen::Index>(u)] * std::polar(1.0 / r, -k * r);
+    sum += shape[static_cast<Eigen::Index>(u)] * cellPropagation(microphone, p, grid.spacing, k);
   }
   const double area = grid.spacing * grid.spacing;
   return -omega * omega * materials::kAirDensity / (2.0 * pi) * area * sum;
